The default message handling repeats which Qt widget class belongs to which window kind in many separate unchecked casts, spread over the text, check-state and text-limit messages. If a record's kind and its widget ever disagree, the handling calls methods of the wrong class, and nothing detects it. State the pairing in one place and rely on it for these messages. A record whose widget is not of the class its kind promises should behave as if its widget had been deleted: empty text, unchecked, and changes ignored. Correctly paired windows must give the same results as today.

The default handling depends on one fact: a record's `kind` tells which Qt class its `widget` is. That fact is written down nowhere as such. It is implied by sixteen `static_cast` expressions: six in `Text`, six in `SetText`, and one each in `LimitText`, `WM_GETTEXTLENGTH`, `BM_GETCHECK` and `BM_SETCHECK`. The pair of `WindowKind::CheckBox` and `QCheckBox` alone appears four times. Anyone who changes the class behind a kind has to find every one of those casts, and the compiler does not help, because a downcast from `QWidget*` to the old class still compiles.

The second half of the problem is that the casts trust the record completely. The comment above `Text` says so: the casts are unchecked, so the kind must match the widget's class. The code tests for a null widget, which covers a widget that Qt has already deleted, but it does not test the class. With a mismatched record, `static_cast` yields a pointer of the wrong type and the next method call is undefined behaviour. It might crash far from the mistake, or return nonsense that looks like a control's state.

A concrete case is a record of kind `CheckBox` whose widget is really a `QLabel` showing "Ready". Under the present lines, `BM_GETCHECK` passes the kind and null tests, casts the label to `QCheckBox*` and calls `isChecked()` on it. No result can be predicted from that. With a checked lookup the widget does not qualify, so the answer is `BST_UNCHECKED`, which is 0. `WM_GETTEXTLENGTH` on the same record goes through `Text`, which then finds no usable widget and returns an empty string, so the length is 0 rather than whatever `QCheckBox::text()` makes of a label.

I want the pairing stated once, as data the compiler can use. A small template, `WidgetClass`, is specialised for each kind whose class matters here and names the Qt class as its `type`. `Dialog` maps to plain `QWidget`, because the handling only needs `windowTitle` and `setWindowTitle` from it. The other six entries are the classes the present casts already use, so this is the same knowledge moved into one list. `std::type_identity` keeps each entry to two lines and needs `<type_traits>`. The headers already use C++20 features such as `<=>`, so the language version allows it.

On top of that sits `WidgetOf`, which takes the kind as a template argument and the record as a parameter. It returns nullptr when the record is of another kind, and otherwise the result of `qobject_cast` to the mapped class. `qobject_cast` accepts a null pointer and returns null for it, so a deleted widget, a wrong kind and a wrong class all collapse into one null test at the point of use. A caller cannot pair a kind with the wrong class any more, because it names only the kind.

I considered keeping the two switches and simply replacing each `static_cast` by a `qobject_cast`. That would fix the missing check, but it would leave the pairing repeated sixteen times, and every case would need its own null test as well. A helper that takes the class as its template argument and the kind as an ordinary parameter has the same weakness, since each caller would still spell out both halves.

Dropping the switches has a price. A switch over the enumeration without a default lets the compiler warn when a new kind has no case, and a series of `if` statements does not. I accept that, because a new kind without an entry now falls through to an empty string and ignored changes, which is exactly what `Icon` and `ListView` get today. Those two kinds deliberately have no entry, since the handling never needs their class. The primary template is declared but not defined, so asking `WidgetOf` for a kind that is not in the list fails to compile.

In `Text` each kind becomes one line that returns as soon as its widget is found. In `SetText` the lines need no `else`, because a record has one kind and at most one lookup can succeed. Setting text can probably run a program handler through a change notification, but the remaining lines only compare a kind that `SetText` never assigns, so none of them can act as a second setter. The comment that `QLineEdit` cuts text to its maximum length stays with the line it describes.

Correctly paired controls must not change at all. For a multi-line edit holding "a\nb", `Text` still replaces each "\n" by "\r\n" and so yields four characters, and `WM_GETTEXTLENGTH` still asks `EditTextLength`, which counts each line break as two. When the multi-line widget is gone, the length request still drops through to `Text` and reports 0. The point of that branch, which is to avoid copying a long receive area's text just to measure it, is kept.

The check-state messages become simpler. `BM_GETCHECK` now computes its result in one expression: checked only if there is a usable box and it is checked, and `BST_UNCHECKED` in every other case. `BM_SETCHECK` still treats any `wParam` other than `BST_CHECKED` as clearing the box, so a value of 2 clears it before and after. `LimitText` keeps its limit computation as it is and still applies the limit to single-line edits alone, so a multi-line edit continues to ignore `EM_LIMITTEXT`.

I do not add an assertion or a log line for a mismatch. An assertion would be louder in a debug build, but it would also make the behaviour depend on the build. Treating the window as one without a widget is a state that callers already have to cope with, because Qt may delete a widget while its record lives on.

The extra cost is small. `qobject_cast` walks the meta-object chain of the widget, and it does so only after the kind comparison has succeeded, so each text message performs at most one such walk in `Text` or `SetText`. A subclass of the expected Qt class still qualifies, even one without its own `Q_OBJECT` macro, because its meta-object is then that of its base. If the dialog builder uses its own subclasses for some controls, which is probable for edits, they keep working.

Two comments become false and have to follow the code. The one at the top of the file says the kind decides the class the handling casts to, and the one above `Text` says the casts are unchecked. The first should now say that `WidgetOf` gives the widget only when its class belongs to the kind, and the second should only describe when the text is empty.

A test should first pin down the unchanged results: for each kind that has text, `WM_SETTEXT` followed by `WM_GETTEXT` returns what was set, and a checkbox round-trips through `BM_SETCHECK` and `BM_GETCHECK`. Then it should insert a record of kind `CheckBox` with a `QLabel` as its widget. `BM_GETCHECK` must return 0, `WM_GETTEXTLENGTH` must return 0, and a `WM_SETTEXT` must still return `TRUE` while the label keeps its text. The same record with its widget deleted must give the same answers.

@@ -1,9 +1,9 @@
 /*
  * Delivers a window's messages: to the attached object first, or else to default handling that
  * reads and changes the Qt widget behind the handle. Both entry points look the handle up in the
- * window table and return 0 when it is gone. The default handling goes by the record's kind, which
- * decides the widget class it casts to, and it tests the widget pointer before use, since Qt may
- * have deleted the widget while the record lives on.
+ * window table and return 0 when it is gone. Where the default handling goes by the record's kind,
+ * it takes the widget from WidgetOf, which gives it only when its class belongs to that kind. There
+ * may be no widget at all, since Qt may have deleted it while the record lives on.
  */
 #include "platform/ui/internal/window_proc.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <type_traits>
 
 #include "platform/ui/internal/context_menu.h"
 #include "platform/ui/internal/edit_ops.h"
@@ -32,66 +33,58 @@
 
 namespace {
 
-// The casts are unchecked, so a record's kind must match the class of its widget. Kinds without
-// text, and a widget already deleted, give an empty string.
+// The widget class that belongs to each kind; this list is the one place that says so. Icon and
+// ListView have no entry, because nothing here needs their class; asking for it does not compile.
+template <WindowKind kKind>
+struct WidgetClass;
+template <>
+struct WidgetClass<WindowKind::Dialog> : std::type_identity<QWidget> {};
+template <>
+struct WidgetClass<WindowKind::PushButton> : std::type_identity<QPushButton> {};
+template <>
+struct WidgetClass<WindowKind::CheckBox> : std::type_identity<QCheckBox> {};
+template <>
+struct WidgetClass<WindowKind::GroupBox> : std::type_identity<QGroupBox> {};
+template <>
+struct WidgetClass<WindowKind::Label> : std::type_identity<QLabel> {};
+template <>
+struct WidgetClass<WindowKind::Edit> : std::type_identity<QLineEdit> {};
+template <>
+struct WidgetClass<WindowKind::MultiLineEdit> : std::type_identity<QPlainTextEdit> {};
+
+// The record's widget when the record is of kind kKind; nullptr when it is of another kind, or its
+// widget is already deleted or not of the class that belongs to the kind.
+template <WindowKind kKind>
+typename WidgetClass<kKind>::type* WidgetOf(const WindowRecord& rec) {
+  if (rec.kind != kKind) return nullptr;
+  return qobject_cast<typename WidgetClass<kKind>::type*>(rec.widget.data());
+}
+
+// Kinds without text, and a record without a usable widget, give an empty string.
 QString Text(const WindowRecord& rec) {
-  QWidget* w = rec.widget;
-  if (!w) return {};
-  switch (rec.kind) {
-    case WindowKind::Dialog:
-      return w->windowTitle();
-    case WindowKind::PushButton:
-      return static_cast<QPushButton*>(w)->text();
-    case WindowKind::CheckBox:
-      return static_cast<QCheckBox*>(w)->text();
-    case WindowKind::GroupBox:
-      return static_cast<QGroupBox*>(w)->title();
-    case WindowKind::Label:
-      return static_cast<QLabel*>(w)->text();
-    case WindowKind::Icon:
-    case WindowKind::ListView:
-      return {};
-    case WindowKind::Edit:
-      return static_cast<QLineEdit*>(w)->text();
-    case WindowKind::MultiLineEdit:
-      // Each break grows from one character to two, so "a\nb" gives 4 characters, the same number
-      // EditTextLength counts.
-      return static_cast<QPlainTextEdit*>(w)->toPlainText().replace(QChar(u'\n'),
-                                                                    QStringLiteral("\r\n"));
-  }
+  if (auto* dialog = WidgetOf<WindowKind::Dialog>(rec)) return dialog->windowTitle();
+  if (auto* button = WidgetOf<WindowKind::PushButton>(rec)) return button->text();
+  if (auto* box = WidgetOf<WindowKind::CheckBox>(rec)) return box->text();
+  if (auto* group = WidgetOf<WindowKind::GroupBox>(rec)) return group->title();
+  if (auto* label = WidgetOf<WindowKind::Label>(rec)) return label->text();
+  if (auto* edit = WidgetOf<WindowKind::Edit>(rec)) return edit->text();
+  // Each break grows from one character to two, so "a\nb" gives 4 characters, the same number
+  // EditTextLength counts.
+  if (auto* edit = WidgetOf<WindowKind::MultiLineEdit>(rec))
+    return edit->toPlainText().replace(QChar(u'\n'), QStringLiteral("\r\n"));
   return {};
 }
 
 void SetText(WindowRecord& rec, const QString& text) {
-  QWidget* w = rec.widget;
-  if (!w) return;
-  switch (rec.kind) {
-    case WindowKind::Dialog:
-      w->setWindowTitle(text);
-      break;
-    case WindowKind::PushButton:
-      static_cast<QPushButton*>(w)->setText(text);
-      break;
-    case WindowKind::CheckBox:
-      static_cast<QCheckBox*>(w)->setText(text);
-      break;
-    case WindowKind::GroupBox:
-      static_cast<QGroupBox*>(w)->setTitle(text);
-      break;
-    case WindowKind::Label:
-      static_cast<QLabel*>(w)->setText(text);
-      break;
-    case WindowKind::Icon:
-    case WindowKind::ListView:
-      break;
-    case WindowKind::Edit:
-      // QLineEdit cuts the text to its maximum length, so a limit set earlier applies here too.
-      static_cast<QLineEdit*>(w)->setText(text);
-      break;
-    case WindowKind::MultiLineEdit:
-      EditSetText(static_cast<QPlainTextEdit*>(w), text);
-      break;
-  }
+  // A record has one kind, so at most one of these finds a widget.
+  if (auto* dialog = WidgetOf<WindowKind::Dialog>(rec)) dialog->setWindowTitle(text);
+  if (auto* button = WidgetOf<WindowKind::PushButton>(rec)) button->setText(text);
+  if (auto* box = WidgetOf<WindowKind::CheckBox>(rec)) box->setText(text);
+  if (auto* group = WidgetOf<WindowKind::GroupBox>(rec)) group->setTitle(text);
+  if (auto* label = WidgetOf<WindowKind::Label>(rec)) label->setText(text);
+  // QLineEdit cuts the text to its maximum length, so a limit set earlier applies here too.
+  if (auto* edit = WidgetOf<WindowKind::Edit>(rec)) edit->setText(text);
+  if (auto* edit = WidgetOf<WindowKind::MultiLineEdit>(rec)) EditSetText(edit, text);
 }
 
 // Edit controls take one message here: EM_LIMITTEXT, which data exchange
@@ -100,8 +93,7 @@
   const int limit = nMax == 0 ? 32767 : static_cast<int>(nMax);  // QLineEdit's own maximum
   // Only single-line edits are limited; QLineEdit also cuts text it already holds down to the new
   // limit.
-  if (rec.kind == WindowKind::Edit && rec.widget)
-    static_cast<QLineEdit*>(rec.widget.data())->setMaxLength(limit);
+  if (auto* edit = WidgetOf<WindowKind::Edit>(rec)) edit->setMaxLength(limit);
   return 0;
 }
 
@@ -116,8 +108,7 @@
       SetText(*rec, ToQString(reinterpret_cast<const WCHAR*>(lParam)));
       return TRUE;
     case WM_GETTEXTLENGTH:  // without copying a long receive area's text
-      if (rec->kind == WindowKind::MultiLineEdit && rec->widget)
-        return EditTextLength(static_cast<QPlainTextEdit*>(rec->widget.data()));
+      if (auto* edit = WidgetOf<WindowKind::MultiLineEdit>(*rec)) return EditTextLength(edit);
       return Text(*rec).size();
     case WM_GETTEXT: {
       if (wParam == 0 || lParam == 0) return 0;
@@ -130,15 +121,13 @@
       out[t.size()] = 0;
       return t.size();
     }
-    case BM_GETCHECK:
-      if (rec->kind == WindowKind::CheckBox && rec->widget)
-        return static_cast<QCheckBox*>(rec->widget.data())->isChecked() ? BST_CHECKED
-                                                                        : BST_UNCHECKED;
-      return BST_UNCHECKED;
+    case BM_GETCHECK: {
+      auto* box = WidgetOf<WindowKind::CheckBox>(*rec);
+      return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
     case BM_SETCHECK:
       // Two states only: a value other than BST_CHECKED clears the box.
-      if (rec->kind == WindowKind::CheckBox && rec->widget)
-        static_cast<QCheckBox*>(rec->widget.data())->setChecked(wParam == BST_CHECKED);
+      if (auto* box = WidgetOf<WindowKind::CheckBox>(*rec)) box->setChecked(wParam == BST_CHECKED);
       return 0;
     case EM_LIMITTEXT:
       return LimitText(*rec, wParam);
